The round-trip test for presets compares only the text that the two sides export. A setting or handle value that the export leaves out is missing from both texts, so the user could lose it while the test passes. The test should check that the imported settings and handles themselves match the exported ones. It should also cover the untouched HDR state, a custom range beyond the scale with its own colours, the hue and second saturation modes on other scales, and handles with grey or solid ranges. The preset exported in the custom range test should be read back too.

The round-trip test exports the state of `app` to a file, imports that file into a fresh `other`, and then calls `serialize` on both sides and compares the two strings. That proves the text is stable: what comes out of the second export equals what came out of the first. It does not prove that `other` holds the same state as `app`, which is what the comment above the test promises.

The gap is in the use of `serialize` as the measuring instrument, because it is also the thing being measured. If it leaves a value out, the file lacks the value, the reader falls back to a default, and the second text lacks the value as well. Both strings then agree, although the user's setting is gone.

Take `blur` as an example. Suppose a state sets it to 7 and the writer forgets the key. `app.settings.blur` is 7 and `other.settings.blur` stays at its default of 0, but neither text mentions blur, so the present `EXPECT_EQ` on the strings passes. With a direct comparison, `EXPECT_EQ(rs.blur, ws.blur)` sees 0 against 7 and fails with the name of the member in the message.

The same holds for handles. A handle with `sharp_up` set to true that comes back false is invisible to the text comparison if the key is not written. I have no sign that the writer omits any of these today, and I expect the stricter checks to pass. The point is that the test should notice if a later change to the writer drops one.

So I compare the values themselves in one fixture function, `expect_same_state`, which takes both sides. It goes through the members of the settings, then the handles of the active list. I keep the string comparison as its last check, because it still pins something the values do not: exporting an imported preset yields the same text again.

An alternative is to search the exported text for each expected key. That ties the test to the key names and number formatting of the file, and it still says nothing about whether the reader stores the value in the right member. Comparing the two structures covers the writer and the reader together, and it leaves the file format free to spell its values as it likes.

Another alternative is an equality operator on the settings and handle records. That would belong in their header, and for handles it would be the wrong question anyway. A handle also carries `dragging`, `last_mouse_pos` and `to_delete`, which describe a mouse interaction or a pending deletion rather than a preset. I compare position, colour, `locked`, `ind_id` and the four range flags, and leave the transient members out on purpose.

Integers, flags and enumerations must match exactly. Floats pass through decimal text, so I allow a small tolerance: 1e-3 for positions, range bounds and the mastering level, and 1e-5 for opacity and colour components. These are far below any difference a user could set deliberately. For instance, a `custom_min` of -3 that returned as its default of 40 would miss by 43.

The number of handles needs an `ASSERT_EQ` before the loop, since the loop indexes both lists with the same `i`. If the counts differ, indexing the shorter list would read past its end. The assertion leaves only the helper, so the calling test carries on, and a `SCOPED_TRACE` with the handle's index makes a failure inside a full list easy to locate.

A value comparison is only as good as the states it is fed. A member that still has its default in `app` also has it in a fresh `other`, whether or not the file carries it. I therefore add states that move members away from their defaults. One has a custom range of -3 to 150 with its own two colours, in saturation mode on the 8-bit scale. Those bounds lie outside 0..100, and the custom range test already expects them to survive an export.

Two more states cover the hue mode on the millivolt scale, with a blur of 7 and an opacity of 0.25, and the second saturation mode on the 10-bit scale. Modes other than HDR share the SDR list, so these mainly check that `mode` and `scale_type` come back as set. I also add HDR mode with nothing else touched; its default handles probably include the ones that follow the white and mastering levels, which is where `locked` and `ind_id` matter.

The last new state has five handles at 10, 30, 50, 70 and 90, each with a different colour. Four of them carry one flag each: `grayscale_down`, `sharp_up`, `sharp_down` and `grayscale_up`. Giving each flag its own handle means that a reader which swapped two of them would be caught, whereas setting all four on one handle would hide the swap. The fifth handle keeps every flag false.

The custom range test ends by looking for `"custom_min": "-3"` and `"custom_max": "150"` in the exported text. That shows the two bounds are written, but not that the file can be read back to the state it came from. Importing `again.hy4` into a second object and calling the same helper closes that. I keep both text searches, since they pin how the stored bounds are spelled, which the helper does not look at.

What these tests should pin down, then, is that export followed by import preserves the values a preset carries, and that a second export says the same thing. None of this needs a change in the program. The comment above the round-trip test should say that values are compared as well as text, so that nobody later reduces it to the shorter string check without seeing what would be lost.

@@ -131,6 +131,42 @@
                 return true;
         }
         return false;
+    }
+    static void expect_same_colour(const glm::vec4& read, const glm::vec4& written) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(read[c], written[c], 1e-5f) << "component " << c;
+    }
+    // Expects `read` to hold what `written` exported: the settings and the active list's handles value
+    // by value (floats within what a decimal text may round off), and the same text when exported again.
+    static void expect_same_state(a& written, a& read) {
+        const false_color_settings& ws = written.settings;
+        const false_color_settings& rs = read.settings;
+        EXPECT_EQ(rs.mode, ws.mode);
+        EXPECT_EQ(rs.scale_type, ws.scale_type);
+        EXPECT_EQ(rs.white_level_idx, ws.white_level_idx);
+        EXPECT_EQ(rs.blur, ws.blur);
+        EXPECT_EQ(rs.use_custom_range, ws.use_custom_range);
+        EXPECT_NEAR(rs.mastering_level, ws.mastering_level, 1e-3f);
+        EXPECT_NEAR(rs.opacity, ws.opacity, 1e-5f);
+        EXPECT_NEAR(rs.custom_min, ws.custom_min, 1e-3f);
+        EXPECT_NEAR(rs.custom_max, ws.custom_max, 1e-3f);
+        expect_same_colour(rs.custom_min_rgba, ws.custom_min_rgba);
+        expect_same_colour(rs.custom_max_rgba, ws.custom_max_rgba);
+        const std::vector<indicator_data>& wl = written.engine.active_indicators(ws);
+        const std::vector<indicator_data>& rl = read.engine.active_indicators(rs);
+        ASSERT_EQ(rl.size(), wl.size());
+        for (std::size_t i = 0; i < wl.size(); ++i) {
+            SCOPED_TRACE("handle " + std::to_string(i));
+            EXPECT_NEAR(rl[i].pos, wl[i].pos, 1e-3f);
+            expect_same_colour(rl[i].rgba, wl[i].rgba);
+            EXPECT_EQ(rl[i].locked, wl[i].locked);
+            EXPECT_EQ(rl[i].ind_id, wl[i].ind_id);
+            EXPECT_EQ(rl[i].grayscale_up, wl[i].grayscale_up);
+            EXPECT_EQ(rl[i].grayscale_down, wl[i].grayscale_down);
+            EXPECT_EQ(rl[i].sharp_up, wl[i].sharp_up);
+            EXPECT_EQ(rl[i].sharp_down, wl[i].sharp_down);
+        }
+        EXPECT_EQ(serialize(rl, rs), serialize(wl, ws));
     }
     // A point on the middle of the scale's strip as the last frame placed it.
     ImVec2 on_strip() const {
@@ -375,7 +411,8 @@
     EXPECT_EQ(app.user_message, "A preset holds at most 1024 handles: delete one to add another.");
 }
 
-// Every state the panel and the scale reach exports to a file that imports to the same state.
+// Every state the panel and the scale reach exports to a file that imports to the same state. The
+// values are compared as well as the texts: a value the export left out would miss in both texts.
 TEST_F(app_draw, whatever_the_program_exports_it_imports_to_the_same_state) {
     struct reachable {
         const char* name;
@@ -383,6 +420,7 @@
     };
     const std::vector<reachable> states = {
         {"the start state", [] {}},
+        {"the start state in HDR mode", [this] { app.settings.mode = mode_hdr; }},
         {"a full scale made by clicks",
          [this] {
              std::vector<indicator_data>& list = app.engine.sdr_indicators;
@@ -406,6 +444,45 @@
              app.engine.hdr_indicators.front().pos = 0.0f;
              app.engine.hdr_indicators.back().pos = 100.0f;
          }},
+        {"a custom range beyond the scale in colours of its own",
+         [this] {
+             false_color_settings& s = app.settings;
+             s.mode = 2;
+             s.scale_type = scale_8bit;
+             s.use_custom_range = true;
+             s.custom_min = -3.0f;
+             s.custom_max = 150.0f;
+             s.custom_min_rgba = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+             s.custom_max_rgba = glm::vec4(0.75f, 0.125f, 0.0f, 1.0f);
+         }},
+        {"the hue mode on the millivolt scale",
+         [this] {
+             false_color_settings& s = app.settings;
+             s.mode = 4;
+             s.scale_type = scale_mv;
+             s.blur = 7;
+             s.opacity = 0.25f;
+         }},
+        {"the second saturation mode on the 10-bit scale",
+         [this] {
+             app.settings.mode = 3;
+             app.settings.scale_type = scale_10bit;
+         }},
+        // A flag a handle, so that two flags swapped would show.
+        {"handles with grey and solid ranges",
+         [this] {
+             std::vector<indicator_data>& list = app.engine.sdr_indicators;
+             list.assign(5, indicator_data{});
+             for (std::size_t i = 0; i < list.size(); ++i) {
+                 const float step = static_cast<float>(i);
+                 list[i].pos = 10.0f + 20.0f * step;
+                 list[i].rgba = glm::vec4(0.25f * step, 0.5f, 1.0f - 0.25f * step, 1.0f);
+             }
+             list[0].grayscale_down = true;
+             list[1].sharp_up = true;
+             list[2].sharp_down = true;
+             list[3].grayscale_up = true;
+         }},
         {"two handles left after deleting",
          [this] {
              std::vector<indicator_data>& list = app.engine.sdr_indicators;
@@ -438,8 +515,7 @@
         a other;
         other.import_preset_file(path);
         EXPECT_TRUE(other.user_message.empty()) << other.user_message;
-        EXPECT_EQ(serialize(other.engine.active_indicators(other.settings), other.settings),
-                  serialize(app.engine.active_indicators(app.settings), app.settings));
+        expect_same_state(app, other);
     }
 }
 
@@ -535,6 +611,10 @@
     const std::string text = orvo::core::string_utils::load_file(dir / "again.hy4");
     EXPECT_NE(text.find(R"("custom_min": "-3")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("custom_max": "150")"), std::string::npos) << text;
+    a other;
+    other.import_preset_file(dir / "again.hy4");
+    EXPECT_TRUE(other.user_message.empty()) << other.user_message;
+    expect_same_state(app, other);
 }
 
 } // namespace
